The reply reader fuzz target feeds raw bytes to ReplyReader and mostly compares one split of them with another. A bug that damages every split alike goes unnoticed: a chunked body can lose or gain bytes, and a sound reply can be refused outright. The target should also read sound replies whose body it knows, framed by Content-Length, in chunks and until the close. The body must arrive unchanged, or be refused as too large when it exceeds the cap. With the first two framings, a reply missing its last byte or followed by an extra one must be malformed. Existing checks and the meaning of existing inputs must stay.

The target treats the rest of the input as everything the connection sends, reads it once as a whole and once in pieces, and requires the same state from both. If the whole reading is not complete, it returns. The checks that follow therefore concern only inputs that happen to be valid HTTP replies, and random bytes rarely are. The comment at the top also shows how far the promise about the body goes: with a Content-Length, it has exactly that many bytes. For a chunked reply or one that ends with the connection, it names no expected result.

The cause is that the target compares the reader with itself. If ReplyReader dropped the last byte of each chunk, or refused sound chunked replies altogether, the whole and the split reading would still agree. To notice that, the target needs an expected result that does not come from the reader. The simplest one is a body that the target itself wraps in a reply, because then it knows both the body and whether it exceeds the cap.

I considered parsing the chunks of the raw input in the target and comparing the results. That would be a second reader with bugs of its own, and it would still depend on the fuzzer finding valid chunked replies. Building a reply is much simpler than parsing one, and it makes every input reach the body framings. I use the existing bytes as the body and the existing cuts as the chunk sizes, so nothing more is read from FuzzInput. The input layout stays as it is, and inputs already in a corpus keep their meaning for the present checks.

Take the body "hello" with cuts holding only 2 and a cap of 4096. At present these five bytes are no HTTP head, so both readings end as malformed and the function returns. With the new checks, inChunks produces the chunk "he" with size 2, the chunk "llo" with size 3 and the final zero chunk, and the reading must be complete with status 200 and the body "hello". The Content-Length reply and the one read until the close must deliver the same. With a cap of 3, all three replies must end as tooLarge instead.

A few edge cases need care. A cut may be 0, and a chunk of size 0 would end the body early, so inChunks writes no chunk for empty data. Once the sizes run out, the remaining body goes into one last chunk, and an empty body yields just the final zero chunk. The same cuts also split the reads, but the chunked head takes 47 bytes before the first chunk, so the read boundaries do not simply coincide with the chunk boundaries.

The end of a reply deserves its own checks. Content-Length and chunked replies mark their end, so removing the last byte must make them malformed at the close, and an additional byte must make them malformed as well. A reply that is read until the close has no such mark: one byte fewer or more is just another valid body, so marksItsEnd is false for it. I make these two checks only when the body fits the cap, because otherwise the reader has to report tooLarge and the end no longer matters.

The new calls have to stand before the early return, otherwise the "hello" input would never reach them. The expectations follow what the header of ReplyReader promises about declared and received sizes, about replies cut short and about bytes after the end. I leave out trailers with fields and chunk extensions, because the header does not say what a reply then contains. The implementation probably matches its header, but running the target over the existing corpus still has to confirm that. The comment at the top needs the new promises too, since it serves as the list of what this target pins down.

@@ -5,6 +5,9 @@
 // - A complete reply's body is what its framing delivers: with a Content-Length, exactly that many
 //   bytes.
 // - A reader that ended stays ended: more bytes never bring it back to reading.
+// Then the same bytes as the body of sound replies: by Content-Length, in chunks, until the close.
+// - The body arrives as it was sent, or is refused as too large when it is over the cap.
+// - With a length or in chunks, a reply without its last byte or with one too many is malformed.
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 
@@ -15,6 +18,20 @@
 using ekyc::network::ReplyReader;
 
 namespace {
+
+// A chunked reply with `body` in chunks of the given sizes, and what they leave over in a last one.
+QByteArray inChunks(const QByteArray &body, const QList<int> &sizes)
+{
+    QByteArray reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    qsizetype at = 0;
+    for (qsizetype i = 0; at < body.size(); ++i) {
+        const QByteArray data = i < sizes.size() ? body.mid(at, sizes[i]) : body.mid(at);
+        at += data.size();
+        if (!data.isEmpty()) // an empty chunk would end the body
+            reply += QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+    }
+    return reply + "0\r\n\r\n";
+}
 
 struct Outcome {
     ReplyReader::State state;
@@ -39,6 +56,24 @@
     return {state, reader.reply()};
 }
 
+// Reads a sound reply that carries `body`; one that marks its own end also cut short and overlong.
+void checkSoundReply(const QByteArray &reply, const QByteArray &body, bool marksItsEnd, qint64 cap,
+                     const QList<int> &cuts)
+{
+    const Outcome outcome = readInPieces(reply, cap, cuts);
+    if (body.size() > cap) {
+        FUZZ_CHECK(outcome.state == ReplyReader::State::tooLarge, "a body over the cap is too large");
+        return;
+    }
+    FUZZ_CHECK(outcome.state == ReplyReader::State::complete, "a sound reply is complete");
+    FUZZ_CHECK(outcome.reply.statusCode == 200 && outcome.reply.bodyBytes == body, "the body arrives as it was sent");
+    if (!marksItsEnd) return;
+    FUZZ_CHECK(readInPieces(reply.chopped(1), cap, cuts).state == ReplyReader::State::malformed,
+               "a reply cut short is malformed");
+    FUZZ_CHECK(readInPieces(reply + "x", cap, cuts).state == ReplyReader::State::malformed,
+               "a reply that goes on past its end is malformed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -52,6 +87,12 @@
     const Outcome whole = readInPieces(bytes, cap, {});
     const Outcome pieces = readInPieces(bytes, cap, cuts);
     FUZZ_CHECK(whole.state == pieces.state, "the outcome does not depend on the reads");
+
+    const QByteArray length = QByteArray::number(bytes.size());
+    checkSoundReply("HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\n" + bytes, bytes, true, cap, cuts);
+    checkSoundReply(inChunks(bytes, cuts), bytes, true, cap, cuts);
+    checkSoundReply("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + bytes, bytes, false, cap, cuts);
+
     if (whole.state != ReplyReader::State::complete) return 0;
     FUZZ_CHECK(whole.reply.statusCode == pieces.reply.statusCode && whole.reply.headers == pieces.reply.headers
                    && whole.reply.bodyBytes == pieces.reply.bodyBytes,
